The raw texts of `AppLanguage`, `ReplyLanguage` and `AppAppearance` are kept apart from the `allCases` lists that decoding searches, and nothing compares the two. A case that is given a text but forgotten in the list still encodes and then cannot be read back, so a saved choice is silently lost or rejected. Please make the build fail when the texts and the case list of one of these settings disagree, or when two listed cases share a text. Each raw text should also be written only once. Saved values, lookups and fallbacks must stay as they are.

The raw text of each setting lives in a `rawValue` switch, one for each of the three enumerations. Encoding needs only that switch. Decoding works differently: `matchRaw` loops over `allCases<E>()`, compares `rawValue(value)` with the text and returns `nullopt` when no listed case fits. The two directions therefore share the texts, but only decoding depends on the list.

The file comment says that the two directions cannot drift apart, yet the comment above `matchRaw` admits that a case left out of `allCases` would still encode but could not be decoded. The second comment is the accurate one. The list is defined in the header, away from the switches, and no code compares the two.

Suppose someone appends a case `french` to `AppLanguage` and gives it the text "french" in the switch, but forgets the list. Under the present lines `rawValue` returns "french", so the choice is saved correctly. `matchRaw<AppLanguage>("french")` then walks `system`, `arabic` and `english`, and returns `nullopt`. The stored setting falls back to `system`, while JSON decoding throws. The user's choice is lost, and the build has given no hint of it.

The opposite mistake is hidden too. If a listed case has no line in its switch, `rawValue` reaches the final return and answers "system" or "auto", as if the value were outside the enumeration. The compiler probably warns about the incomplete switch, but a warning is easy to miss. A third mistake is two cases with the same text, where `matchRaw` always returns the earlier one and the later one can never be read back.

The existing test that passes every case through `rawValue` and `fromRawValue` does not catch the first mistake, because it iterates over `allCases` as well. A case missing from the list is also missing from the test. The check has to look at the enumeration from outside the list, and the best moment for it is compile time, since all the data is constant.

For that the texts must be readable in constant expressions. I move the switches into `constexpr` functions named `caseText` in the anonymous namespace, and let them return `std::optional<std::string_view>`. A value without a text gives `nullopt` instead of a borrowed default, so the check can tell a missing text from a real "system". The public `rawValue` functions keep their signatures, because the header declares them and other code calls them.

I also consider replacing the switches with arrays of pairs, which would be shorter. A switch over an enumeration has one advantage that I want to keep: compilers can warn when an enumerator has no case. An array gives no such warning, and it would be one more list that someone has to keep complete. So I keep the switch form and change only its result type and its place.

The check itself, `textsFitCases`, relies on how the header declares these enumerations. Their enumerators have no explicit values, so they count up from 0, and `allCases` promises declaration order. The entry at index `i` must therefore equal `static_cast<E>(i)`, which exposes a case skipped in the middle of the list. Each entry must also have a text, and that text must differ from the texts of the entries before it.

The last condition concerns the value just after the list: `caseText(static_cast<E>(cases.size()))` must be `nullopt`. For `AppLanguage` today the list has three entries, so the check probes value 3, which has no text, and passes. With `french` appended to the enumeration and the switch only, value 3 has the text "french", and the `static_assert` stops the build. Converting such a number is well defined, because a scoped enumeration has `int` as its underlying type.

The fallback of `rawValue` must survive the move. Today `rawValue(static_cast<AppLanguage>(7))` gives "system", and the reply language gives "auto" for a value of that kind. The new bodies take `caseText(value)` and use `value_or` with the text of `AppLanguage::system`, `ReplyLanguage::auto_` or `AppAppearance::system`. The results are the same, but the default text now comes from the table instead of a second literal. Dereferencing that optional is safe, because the assertions guarantee that each listed case has a text.

One more copy of a raw text sits in `resolvedLanguageFromStoredText`, which turns an absent value into the text "system" only to look it up again. If there is no stored text, I skip the lookup and let `value_or(AppLanguage::system)` decide. An absent value gives `AppLanguage::system` before and after. A stored "french" is still looked up, still gives `nullopt` and still counts as `system`, and "arabic" still resolves to Arabic.

`matchRaw` now compares `caseText(value)` with the text directly. The comparison of an optional with a `string_view` is true only when a text is present and equal, so the match stays exact: "arabic" gives `AppLanguage::arabic` and "Arabic" gives `nullopt`, as they do now. Both comments that describe the relation between table and list have to change with the code. The check uses `std::size_t`, so I include `<cstddef>` for it.

At run time there is nothing new to pin down, and the tests on round trips, stored texts and unknown texts should hold unchanged. It may be worth adding a test that values outside the enumerations still give "system" and "auto", since those bodies are rewritten. The check needs no test of its own, because the three assertions are evaluated whenever the file is compiled. Temporarily removing an entry from a list in the header is a simple way to see one of them fail.

@@ -1,7 +1,8 @@
 /*
  * Converts the language and appearance settings to and from their raw texts and works out which of
- * the two interface languages is in effect. The rawValue switches are the single table: both
- * lookup and JSON decoding search it through allCases, so the two directions cannot drift apart.
+ * the two interface languages is in effect. The caseText switches are the single table: encoding
+ * reads it directly, while lookup and JSON decoding search it through allCases. The build stops
+ * when the table and allCases disagree, so the two directions cannot drift apart.
  * Unknown text is treated in two ways: JSON decoding throws, while the stored language setting
  * falls back to system.
  */
@@ -11,16 +12,65 @@
 #include "platform/store/defaults.h"
 #include "platform/system/preferred_languages.h"
 
+#include <cstddef>
+
 #include <nlohmann/json.hpp>
 
 namespace talvo {
 namespace {
 
-// Compares the raw text of each case in turn, so "arabic" matches and "Arabic" gives nullopt. A
-// case left out of allCases would still encode but could not be decoded.
+// The raw text of each case, written here and nowhere else. A value without a text, such as one
+// cast from an integer outside the enumeration, gives nullopt; rawValue adds the fallback.
+constexpr std::optional<std::string_view> caseText(AppLanguage value) {
+    switch (value) {
+    case AppLanguage::system: return "system";
+    case AppLanguage::arabic: return "arabic";
+    case AppLanguage::english: return "english";
+    }
+    return std::nullopt;
+}
+
+constexpr std::optional<std::string_view> caseText(ReplyLanguage value) {
+    switch (value) {
+    case ReplyLanguage::auto_: return "auto";
+    case ReplyLanguage::arabic: return "arabic";
+    case ReplyLanguage::english: return "english";
+    }
+    return std::nullopt;
+}
+
+constexpr std::optional<std::string_view> caseText(AppAppearance value) {
+    switch (value) {
+    case AppAppearance::system: return "system";
+    case AppAppearance::light: return "light";
+    case AppAppearance::dark: return "dark";
+    }
+    return std::nullopt;
+}
+
+// Whether allCases lists the enumeration from value 0 without a gap, each case with a text of its
+// own, and the value after the last listed one has no text. That last test catches a case that
+// was appended to the enumeration and its switch but forgotten in allCases.
+template <class E> constexpr bool textsFitCases() {
+    constexpr auto cases = allCases<E>();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto text = caseText(cases[i]);
+        if (cases[i] != static_cast<E>(i) || !text) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (caseText(cases[j]) == text) return false;
+    }
+    return !caseText(static_cast<E>(cases.size()));
+}
+
+static_assert(textsFitCases<AppLanguage>(), "AppLanguage: caseText and allCases disagree");
+static_assert(textsFitCases<ReplyLanguage>(), "ReplyLanguage: caseText and allCases disagree");
+static_assert(textsFitCases<AppAppearance>(), "AppAppearance: caseText and allCases disagree");
+
+// Compares the raw text of each case in turn, so "arabic" matches and "Arabic" gives nullopt. The
+// search sees only what allCases lists, which is why the list is checked above.
 template <class E> std::optional<E> matchRaw(std::string_view text) {
     for (E value : allCases<E>())
-        if (rawValue(value) == text) return value;
+        if (caseText(value) == text) return value;
     return std::nullopt;
 }
 
@@ -37,31 +87,16 @@
 }  // namespace
 
 std::string_view rawValue(AppLanguage value) {
-    switch (value) {
-    case AppLanguage::system: return "system";
-    case AppLanguage::arabic: return "arabic";
-    case AppLanguage::english: return "english";
-    }
-    // Reached only by a value outside the enumeration, such as one cast from an integer.
-    return "system";
+    // The fallback serves only a value outside the enumeration, such as one cast from an integer.
+    return caseText(value).value_or(*caseText(AppLanguage::system));
 }
 
 std::string_view rawValue(ReplyLanguage value) {
-    switch (value) {
-    case ReplyLanguage::auto_: return "auto";
-    case ReplyLanguage::arabic: return "arabic";
-    case ReplyLanguage::english: return "english";
-    }
-    return "auto";
+    return caseText(value).value_or(*caseText(ReplyLanguage::auto_));
 }
 
 std::string_view rawValue(AppAppearance value) {
-    switch (value) {
-    case AppAppearance::system: return "system";
-    case AppAppearance::light: return "light";
-    case AppAppearance::dark: return "dark";
-    }
-    return "system";
+    return caseText(value).value_or(*caseText(AppAppearance::system));
 }
 
 template <> std::optional<AppLanguage> fromRawValue<AppLanguage>(std::string_view text) {
@@ -98,9 +133,10 @@
 }
 
 ResolvedLanguage resolvedLanguageFromStoredText(const std::optional<std::string>& stored) {
-    // Two fallbacks meet here: an absent text is read as "system", and an unknown one such as
-    // "french" gives nullopt and then system too.
-    return resolved(fromRawValue<AppLanguage>(stored.value_or("system")).value_or(AppLanguage::system));
+    // Two fallbacks meet here: an absent text gives no case, and neither does an unknown one such
+    // as "french". Both then count as system.
+    const std::optional<AppLanguage> language = stored ? fromRawValue<AppLanguage>(*stored) : std::nullopt;
+    return resolved(language.value_or(AppLanguage::system));
 }
 
 ResolvedLanguage resolvedLanguageFromDefaults() {
